The trust tests cover hand-written known-hosts lines that name a deleted key as recorded or next, but only over HTTPS. A WebSocket gateway presenting such a key has no test, although the deletion mark must decide there too. Please run those cases over both transports, checking the refusal text, that nothing is sent and that the known-hosts file is unchanged. The setup of a device or gateway and the refusal wording for a deleted key are also spelled out separately in several tests. State each once, and weaken no existing check.

AKeyMarkedDeletedOnAnyLineOfItsHostIsRefused covers three records in which a deleted key also appears as a recorded or next key. It starts one FakeServer with the deleted certificate, calls get on it for each record, and expects a ServerKeyMismatchError, an exact text, no request and an unchanged file. Every step goes through HTTPS. Its comment explains the interest in HTTPS: there the recorded key is otherwise taken in the handshake without the file.

That leaves WebSocket untested for these records. The neighbouring test, where the trust store vouches for a deleted key, already runs over both transports, but its records never name the deleted key as recorded or next. A WebSocket dial that looked at the recorded key before the mark would therefore pass that test. The WebSocket client documents that it trusts a server as the HTTP client does, so the same three records belong on both sides.

Adding the second transport directly to the test would mean copying a block that already stands twice. WhatEachKindOfDeviceGets and ADeletedKeyIsRefusedWhereTheTrustStoreVouchesForIt each declare a device, a gateway and a port, branch on webSocket, register the capability route for the device and build the host text. Only the constructor argument differs: a single certificate in one, and a list presented in turn in the other. A third copy is the wrong direction, so I move this setup into the fixture first.

The refusal wording has the same problem. The sentence about the certificate you deleted, with its two forms for the next key and the warning about removing the line, is written out in three tests. One copy is a lambda fixed to device.local:8443, one is in the HTTPS-only test, and one is in the trust store test. If the wording changes, three string expressions broken at different points have to change together.

For the servers I add a small Peer struct with device, gateway and host, and a function serve that fills it. Exactly one of the two pointers is set, and host carries the port, because that is how the records and the messages name the server. The tests unpack the result with a structured binding into device, gateway and host. These are the names their later lines already use, so the existing assertions stay as they are and reach keeps its signature.

serve always takes a list and uses the constructors that present certificates in turn. WhatEachKindOfDeviceGets now passes a list of one. The fakes are documented to present the last certificate in every later handshake, so a list of one presents the same certificate on every connection. The expected connection counts in that test therefore still apply. A second overload for a single certificate would only bring the branch back.

For the text I add deletedKeyRefusal, which takes the host, the key, the next key and the line of the mark. An empty next key gives the form that says it was not learned. The known-hosts path comes from the fixture's home folder, since all three tests use that file. The function returns only the refusal itself. The HTTPS prefix that names the request stays in the tests, because it belongs to the transport, and one of the three callers uses CheckServerKey without any transport.

Take the third record with a device on port 4443 and a deleted key written as SHA256:K. The file holds "127.0.0.1:4443 SHA256:K" and then "127.0.0.1:4443 deleted:SHA256:K". Today the HTTPS request must fail with a text that begins with Get and the quoted URL. That text then names the server key of 127.0.0.1:4443, says the next key was not learned, and asks not to remove line 2. The new lines expect exactly the same text for that request.

For a gateway on port 4443 with the same two lines, the present test does nothing at all. The new test dials it and expects the same sentence without the Get prefix, again naming line 2. For the first record, a single line holding "SHA256:K deleted:SHA256:K", both transports must name line 1. The file must afterwards equal the record that was written, so a dial that rewrote or extended the line would also fail.

The host is part of every record, and the port is known only once a server runs. The present cases are built after the single server has started. With a server for each case I keep only the part of each line after the host, as a list of lines, and put the host in front inside the loop. The case with two lines then reads as two entries, and no placeholder has to be replaced in a string.

I start a fresh server for every case instead of one per transport. The gateway keeps every session it has seen, so with a shared one a wait for the first session would already be satisfied by an earlier case, and a late upgrade could go unnoticed. With a fresh gateway, waiting for one session means waiting for the connection of this case. The wait is needed because the dial can return before the gateway has stored its session.

Proof that nothing was sent differs by transport. For the device it remains an empty request list. For the gateway a session with an empty target is a connection that ended before its handshake, so each stored session must have an empty target. I do not assert an exact number of connections here. The HTTPS version of this test does not do so today, and the number for a self-signed certificate is a separate matter from whether the mark wins.

I keep the error kind at ServerKeyMismatchError, as the present test has it. DeletedServerKeyError derives from it and is probably what both clients return here, but the exact text already separates this refusal from that of a merely different key. The earlier assertion that the response is not ok needs no direct replacement. An empty error is of no kind and has empty text, so an accepted connection fails both checks.

The remaining risk is that a shared helper hides a mistake in the expected text from all its callers. That is limited, because the helper builds the sentence from literals and never from what the program returns, so a change in the program's wording still fails all three tests. The comment above the extended test has to name WebSocket as well, since it now speaks of HTTPS alone. The production code needs no change for this.

@@ -67,6 +67,33 @@
     return Get(s.url() + "/api/platform/capability", {{"X-Token-Id", "TOKEN"}});
   }
   std::string knownHosts() { return fakes::ReadTestFile(home.file(".zarnctl_known_hosts")); }
+  // A device (HTTPS) or a gateway (WebSocket): the other one is null.
+  struct Peer {
+    std::unique_ptr<fakes::FakeServer> device;
+    std::unique_ptr<fakes::WssServer> gateway;
+    std::string host;  // with its port, as the records name it
+  };
+  // One that presents these certificates in turn.
+  Peer serve(bool webSocket, const std::vector<fakes::TestCert>& inTurn) {
+    Peer peer;
+    if (webSocket) {
+      peer.gateway = std::make_unique<fakes::WssServer>(inTurn);
+    } else {
+      peer.device = fakes::FakeServer::HttpsInTurn(inTurn);
+      peer.device->On("GET", "/api/platform/capability", Reply::Json(200, "{}"));
+    }
+    peer.host = "127.0.0.1:" + std::to_string(webSocket ? peer.gateway->port() : peer.device->port());
+    return peer;
+  }
+  // The refusal of a deleted key: next is the key the device restarts with (empty: not learned),
+  // line that of the mark.
+  std::string deletedKeyRefusal(const std::string& host, const std::string& key, const std::string& next, int line) {
+    return "the server key of " + host + " (" + key +
+           ") is that of the certificate you deleted; nothing was sent. The device must restart with its next key" +
+           (next.empty() ? ", which was not learned," : " (" + next + ")") +
+           " before it is reached again; do not remove line " + std::to_string(line) + " of " +
+           home.file(".zarnctl_known_hosts") + ", or the deleted key is trusted again.";
+  }
   // A WebSocket dial of the gateway at host, or the device's capability request.
   util::Error reach(bool webSocket, const std::string& host, const fakes::FakeServer* device) {
     if (webSocket) {
@@ -203,18 +230,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(webSocket ? "wss: " : "https: ") + c.what);
       SetTrustOptions({c.noTrustStore ? certs.file("no-such-bundle.pem") : pki.ca.certPath, file});
-      std::unique_ptr<fakes::FakeServer> device;
-      std::unique_ptr<fakes::WssServer> gateway;
-      long port = 0;
-      if (webSocket) {
-        gateway = std::make_unique<fakes::WssServer>(*c.cert);
-        port = gateway->port();
-      } else {
-        device = fakes::FakeServer::Https(*c.cert);
-        device->On("GET", "/api/platform/capability", Reply::Json(200, "{}"));
-        port = device->port();
-      }
-      const std::string host = "127.0.0.1:" + std::to_string(port);
+      const auto [device, gateway, host] = serve(webSocket, {*c.cert});
       fakes::WriteTestFile(file, c.recorded.empty() ? "" : host + " " + c.recorded + "\n");
 
       testing::internal::CaptureStderr();
@@ -454,11 +470,7 @@
   auto deletedCert = fakes::MakeSelfSignedServerCert(certs.path(), "deleted");
   const std::string gone = *CertificateKeyFingerprint(deletedCert.certPem);
   auto refusal = [&](const std::string& next, int line = 2) {
-    return "the server key of device.local:8443 (" + gone +
-           ") is that of the certificate you deleted; nothing was sent. The device must restart with its next key" +
-           (next.empty() ? ", which was not learned," : " (" + next + ")") +
-           " before it is reached again; do not remove line " + std::to_string(line) + " of " + file +
-           ", or the deleted key is trusted again.";
+    return deletedKeyRefusal("device.local:8443", gone, next, line);
   };
   auto differs = [&](bool keyless, int line = 2) {
     return "the server key of device.local:8443 (SHA256:third) differs from the one recorded in " + file + " (line " +
@@ -507,39 +519,41 @@
   EXPECT_EQ(knownHosts(), "device.local:8443 " + gone + " deleted:SHA256:earlier\n");
 }
 
-// Lines written by hand that name a deleted key as recorded or next: the mark decides, over HTTPS
-// too, where the recorded key is otherwise taken in the handshake without the file; nothing is
-// sent, and the refusal names no deleted key as the one the device restarts with.
+// Lines written by hand that name a deleted key as recorded or next: the mark decides, over
+// WebSocket and over HTTPS, where the recorded key is otherwise taken in the handshake without the
+// file; nothing is sent, and the refusal names no deleted key as the one the device restarts with.
 TEST_F(TrustTest, AKeyMarkedDeletedOnAnyLineOfItsHostIsRefused) {
   const std::string file = home.file(".zarnctl_known_hosts");
   auto cert = fakes::MakeSelfSignedServerCert(certs.path(), "deleted");
   const std::string gone = *CertificateKeyFingerprint(cert.certPem);
-  auto server = fakes::FakeServer::Https(cert);
-  server->On("GET", "/api/platform/capability", Reply::Json(200, "{}"));
-  const std::string host = "127.0.0.1:" + std::to_string(server->port());
   struct Case {
-    std::string record;
-    int line;  // of the mark
+    std::vector<std::string> lines;  // each past "host:port "
+    int line;                        // of the mark
   };
   const std::vector<Case> cases = {
-      {host + " " + gone + " deleted:" + gone + "\n", 1},
-      {host + " deleted:" + gone + " " + gone + "\n", 1},
-      {host + " " + gone + "\n" + host + " deleted:" + gone + "\n", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    fakes::WriteTestFile(file, c.record);
-    auto resp = get(*server);
-    ASSERT_FALSE(resp.ok());
-    EXPECT_TRUE(resp.error().Is<ServerKeyMismatchError>());
-    EXPECT_EQ(resp.error().Text(),
-              "Get \"https://" + host + "/api/platform/capability\": the server key of " + host + " (" + gone +
-                  ") is that of the certificate you deleted; nothing was sent. The device must "
-                  "restart with its next key, which was not learned, before it is reached again; "
-                  "do not remove line " +
-                  std::to_string(c.line) + " of " + file + ", or the deleted key is trusted again.");
-    EXPECT_EQ(server->Requests().size(), 0u);
-    EXPECT_EQ(knownHosts(), c.record);
+      {{gone + " deleted:" + gone}, 1},
+      {{"deleted:" + gone + " " + gone}, 1},
+      {{gone, "deleted:" + gone}, 2},
+  };
+  for (const bool webSocket : {false, true}) {
+    for (const Case& c : cases) {
+      const auto [device, gateway, host] = serve(webSocket, {cert});
+      std::string record;
+      for (const std::string& line : c.lines) record += host + " " + line + "\n";
+      SCOPED_TRACE((webSocket ? "wss: " : "https: ") + record);
+      fakes::WriteTestFile(file, record);
+      util::Error err = reach(webSocket, host, device.get());
+      EXPECT_TRUE(err.Is<ServerKeyMismatchError>()) << err.Text();
+      const std::string refusal = deletedKeyRefusal(host, gone, "", c.line);
+      EXPECT_EQ(err.Text(), webSocket ? refusal : "Get \"https://" + host + "/api/platform/capability\": " + refusal);
+      if (webSocket) {
+        ASSERT_TRUE(gateway->WaitForSessions(1));
+        for (const auto& session : gateway->Sessions()) EXPECT_TRUE(session.target.empty()) << "no upgrade is sent";
+      } else {
+        EXPECT_EQ(device->Requests().size(), 0u);
+      }
+      EXPECT_EQ(knownHosts(), record);
+    }
   }
 }
 
@@ -572,18 +586,7 @@
   for (const bool webSocket : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(webSocket ? "wss: " : "https: ") + c.what);
-      std::unique_ptr<fakes::FakeServer> device;
-      std::unique_ptr<fakes::WssServer> gateway;
-      long port = 0;
-      if (webSocket) {
-        gateway = std::make_unique<fakes::WssServer>(c.inTurn);
-        port = gateway->port();
-      } else {
-        device = fakes::FakeServer::HttpsInTurn(c.inTurn);
-        device->On("GET", "/api/platform/capability", Reply::Json(200, "{}"));
-        port = device->port();
-      }
-      const std::string host = "127.0.0.1:" + std::to_string(port);
+      const auto [device, gateway, host] = serve(webSocket, c.inTurn);
       std::string record = host + " " + c.record + "\n";
       record.replace(record.find("%s"), 2, caKey);
       if (const size_t at = record.find("%h"); at != std::string::npos) record.replace(at, 2, host);
@@ -591,12 +594,7 @@
       util::Error err = reach(webSocket, host, device.get());
       EXPECT_TRUE(err) << "accepted";
       EXPECT_TRUE(err.Is<DeletedServerKeyError>()) << err.Text();
-      const std::string refusal = "the server key of " + host + " (" + caKey +
-                                  ") is that of the certificate you deleted; nothing was sent. The device must "
-                                  "restart with its next key" +
-                                  (c.next.empty() ? ", which was not learned," : " (" + c.next + ")") +
-                                  " before it is reached again; do not remove line " + std::to_string(c.line) + " of " +
-                                  file + ", or the deleted key is trusted again.";
+      const std::string refusal = deletedKeyRefusal(host, caKey, c.next, c.line);
       EXPECT_EQ(err.Text(), webSocket ? refusal : "Get \"https://" + host + "/api/platform/capability\": " + refusal);
       if (webSocket) {
         ASSERT_TRUE(gateway->WaitForSessions(c.inTurn.size()));
